When a word has a hyphen at its start or end, as in "TV-", "Polish-" or "-cat's-", phonemize treats it differently from the same word without the hyphen. The capitals no longer select the right entry, initialisms are not spelled out, and a possessive whose hyphen follows the "'s" is not recognised. Such a word should get the pronunciation that it has without those hyphens, unless the user's lexicon or the English lexicon holds an entry spelled with them. Tokens from splitWords, hyphens inside a word and the keys passed to the fallback should stay as they are.

splitWords keeps a hyphen in the current word wherever it appears, so "TV-" at a broken-off phrase or "-cat" after a dash reaches resolveWord as one token with the hyphen attached. That is right for "well-known", where the compound steps want the whole spelling. At the edge of a word, however, the hyphen is really a dash or a sign of interruption, and nothing in resolveWord takes it off before the lookups start.

The trouble comes from having only two kinds of form to search with. One is the word as written, which still carries the hyphen, and the other is the key, which normalizeKey reduces to lower-cased letters, digits and apostrophes. The key removes the hyphen but also the capitals. The form that matters most, the original spelling without its edge hyphen, is never tried in the user's lexicon, because resolveWithoutPossessive searches customLexicon for word and then for key.

The user's lexicon shows the effect clearly. The comment in resolveWithoutPossessive promises that "Polish" and "polish" can have separate pronunciations. Suppose they are "pˈOlɪʃ" and "pˈɑlɪʃ", and the text holds "Polish-". Today the search for "Polish-" misses, the search for the key "polish" hits, and the result is "pˈɑlɪʃ". That is the entry for the other word, and no warning would point to it, because a hit looks like success.

Two other steps depend on the exact shape of the word. EnglishInitialisms::isCandidate accepts 2 to 5 characters, each an ASCII capital from A to Z, so "TV" passes and "TV-" fails because of its last character. The possessive stem exists only when the lower-cased word ends with "'s", and "cat's-" ends with a hyphen. Unless the lexicon has an entry under the key, both words probably go to the fallback or are left out, although the same words without the hyphen may resolve from entries that are already there.

I considered changing splitWords so that it cuts edge hyphens off into tokens of their own. The existing tests compare its token lists exactly, and a separate "-" would then be handled as punctuation, which could put a new mark into the output wherever "-" is allowed. It would also make an entry such as "pre-" unreachable. The tokens are sound as they are; the interpretation of them is what goes wrong, so the correction belongs in resolveWord.

The other place that suggests itself is resolveHyphenatedCompound, which already notices when a word such as "well-" yields a single piece. Resolving that piece there would be too late for "Polish-", since the key has already matched in the user's lexicon by then. It would also risk asking the fallback twice: once for the piece and again for the whole word after the compound step gives up. Handling the edge at the top of resolveWord avoids both problems.

So resolveWord first computes the word without its edge hyphens. If that differs from the word and is not empty, it looks for entries that spell the hyphen out and otherwise returns the result of resolveWord for the bare word. The bare word then goes through the same steps as if it had been written that way. Returning that result directly matters: an unresolved bare word ends the search, so the fallback is asked about it no more than once, with the same key as before, because normalizeKey drops hyphens anyway.

The order of the first lookups needs care. An entry in customLexicon for the exact spelling, hyphen included, has to win, since that is the most specific thing that a user can say. Next, a user entry for the bare word has to outrank a lexicon entry that contains the hyphen, because the user's pronunciations come before everything else. Therefore I consult lookupKokoroWord for the hyphenated spelling only when customLexicon has nothing for the bare word or its key. The recursive call then finds the user's entry itself.

For that lexicon lookup I pass the word in the place of its key. The real key has no hyphen, so passing it would let "polish" answer for "Polish-" again, which is the very mistake that I am removing. With the word in both positions, only entries that contain the hyphen can match. This puts a lower-case entry with the hyphen ahead of a case-sensitive entry for the bare key, which I accept because the former describes what is actually written.

The rule of exact spelling first and key second is now needed in three places: the direct steps, the whole-compound possessive and the test for the bare word. I put it into one small helper that returns a pointer to the pronunciation or null. A pointer distinguishes an absent entry from an entry with an empty phoneme string, so a hit on an empty string still ends the search in resolveWithoutPossessive. In resolveWholeCompoundPossessive, an empty string still leads to no answer through the check that follows.

With the new logic, "Polish-" has the bare form "Polish". customLexicon has no "Polish-", but it does have "Polish", so the lexicon lookup is skipped and resolveWord("Polish") returns "pˈOlɪʃ". For "-cat's-" the bare form is "cat's", which now does end with "'s". If the lexicon gives "kˈæt" for "cat" and has no entry for "cat's" itself, the possessive step can answer "kˈæts", because clitic gives "s" after a t.

Some inputs must not be caught by this. A token of hyphens alone, such as "--", has an empty bare form, so it skips the new branch and continues as before. A word with hyphens only on the inside, such as "well-known", has a bare form of the same length and also skips it. "mother-in-law-" does enter the branch and becomes "mother-in-law", which gives it the chance to match a whole entry before it is split. The recursion is one level deep, since the bare word has no edge hyphen left.

The cost stays small. Finding the two ends is a scan over hyphens at the edges, and ordinary words allocate nothing extra because the bare form is a view until the branch is taken. One existing check phonemizes a text named hyphens and expects 16000 * 5 - 1 bytes back, probably from one very long compound. If that text ends in a hyphen, the same pieces remain after trimming, so the joined result should have the same length.

Tests should pin "Polish-" and "-Polish" against a user lexicon with both spellings, "TV-" with case-sensitive entries for "T" and "V" and no entry for "tv", and "cat's-" with an entry for "cat" alone. Another case should give customLexicon an entry for "pre-" beside "pre" and expect the former for "pre-". It is also worth recording the fallback's calls for an unknown "zork-" and expecting a single call with "zork". Finally, "--" between two words should still add nothing to the output.

@@ -3,8 +3,10 @@
  * resolving each word through an ordered chain of lookups. phonemize drives this and attaches
  * punctuation; for each word, resolveWord tries the direct lookups, then the possessive stem, then
  * the caller's fallback, and the first answer wins. An empty optional means that a step has no
- * answer and the next may try. Hyphenated compounds re-enter resolveWord with pieces that hold no
- * hyphen, so that recursion does not split again. The lexicons are only read along the way.
+ * answer and the next may try. A word with hyphens at its start or end re-enters resolveWord once
+ * without them, unless an entry is spelled with them. Hyphenated compounds re-enter it with pieces
+ * that hold no hyphen, so that recursion does not split again. The lexicons are only read along the
+ * way.
  */
 #include "Vocalith/TTS/KokoroAne/G2P/English/KokoroAneEnglishPhonemizer.hpp"
 
@@ -126,6 +128,26 @@
     // as long as the lexicon does.
     static const PhonemeLexicon empty;
     return lexicon ? *lexicon : empty;
+}
+
+// The user's pronunciation for the exact spelling, else the one for the key, else null. An entry
+// with an empty phoneme string is still an entry, so the pointer and not the text tells whether
+// there is one. It points into the lexicon and lasts as long as the entry does.
+const std::string* customPronunciation(const std::unordered_map<std::string, std::string>& lexicon,
+                                       const std::string& word, const std::string& key) {
+    if (const auto entry = lexicon.find(word); entry != lexicon.end()) return &entry->second;
+    if (const auto entry = lexicon.find(key); entry != lexicon.end()) return &entry->second;
+    return nullptr;
+}
+
+// The word without the hyphens at its start and end, as a view into it; hyphens inside the word
+// stay. "-cat's-" gives "cat's", "mother-in-law-" gives "mother-in-law", and a word of hyphens
+// alone gives an empty view.
+std::string_view withoutEdgeHyphens(std::string_view word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string_view::npos) return {};
+    const std::size_t end = word.find_last_not_of('-') + 1;
+    return word.substr(begin, end - begin);
 }
 
 // The word without its last two characters, when the lower-cased word ends with "'s" and has at
@@ -220,8 +242,9 @@
             }
         } else if (character == "-" || isEnglishLetterOrNumber(character)) {
             // Hyphens stay in the word so that the compound steps can look it up whole before
-            // splitting it. A hyphen standing alone becomes a one-character token, which phonemize
-            // handles as punctuation.
+            // splitting it. Those at its edge, as in "TV-", stay too, since an entry may be spelled
+            // with them; resolveWord takes them off when there is none. A hyphen standing alone
+            // becomes a one-character token, which phonemize handles as punctuation.
             current += character;
         } else {
             flush();
@@ -306,6 +329,27 @@
 
 std::optional<std::string> KokoroAneEnglishPhonemizer::resolveWord(const std::string& word, bool allowFallback,
                                                                    const Fallback& fallback) const {
+    // A hyphen at the edge, as in "Polish-" or "cat's-", is a dash or marks a broken-off word. Left
+    // in place it would hide the spelling from the steps below: only the key would match, which has
+    // lost its capitals, and neither an initialism nor a final "'s" would be recognised. So the
+    // bare word is resolved instead.
+    const std::string_view core = withoutEdgeHyphens(word);
+    if (!core.empty() && core.size() < word.size()) {
+        const std::string bare(core);
+        // An entry spelled with the hyphen, such as "pre-", is more exact than one for the bare
+        // word and comes first.
+        if (const auto custom = customLexicon.find(word); custom != customLexicon.end()) return custom->second;
+        // The lexicon maps may answer for the hyphenated spelling only when the user has no entry
+        // for the bare word, since the user's entries come before the maps. The word is passed in
+        // the place of its key because the key has no hyphen and would match the bare word in
+        // lower case.
+        if (!customPronunciation(customLexicon, bare, normalizeKey(bare)))
+            if (auto found = lookupKokoroWord(word, word, englishLowercased(word))) return found;
+        // The bare word has no hyphen at its edge, so this re-enters only once. Its answer is
+        // final, which keeps the fallback from being asked twice about the same key.
+        return resolveWord(bare, allowFallback, fallback);
+    }
+
     // The two forms serve different lookups: for "Well-Known" the key is "wellknown" and the
     // lower-cased form is "well-known". The original spelling is passed along too, since capitals
     // matter to several steps.
@@ -346,8 +390,7 @@
     // The user's entries come before everything else, with the exact spelling ahead of the key, so
     // "Polish" and "polish" can have separate pronunciations. A hit ends the search even when its
     // phoneme string is empty.
-    if (const auto custom = customLexicon.find(word); custom != customLexicon.end()) return custom->second;
-    if (const auto custom = customLexicon.find(key); custom != customLexicon.end()) return custom->second;
+    if (const std::string* custom = customPronunciation(customLexicon, word, key)) return *custom;
 
     // Overrides are tested before the lexicon maps, because an ordinary entry for the same
     // spelling would otherwise win. When a letter has no entry, the word goes on to the later
@@ -414,10 +457,8 @@
     if (!stem) return std::nullopt;
     const std::string stemKey = normalizeKey(*stem);
     std::optional<std::string> phonemes;
-    if (const auto custom = customLexicon.find(*stem); custom != customLexicon.end())
-        phonemes = custom->second;
-    else if (const auto customByKey = customLexicon.find(stemKey); customByKey != customLexicon.end())
-        phonemes = customByKey->second;
+    if (const std::string* custom = customPronunciation(customLexicon, *stem, stemKey))
+        phonemes = *custom;
     else
         phonemes = lookupKokoroWord(*stem, stemKey, englishLowercased(*stem));
     if (!phonemes || phonemes->empty()) return std::nullopt;
@@ -439,8 +480,9 @@
         if (dash > start) pieces.push_back(word.substr(start, dash - start));
         start = dash + 1;
     }
-    // With a single piece, as in "well-", there is no compound to join, and the word is left to
-    // the later steps.
+    // With fewer than two pieces there is no compound to join, and the word is left to the later
+    // steps. resolveWord has taken the hyphens off the edges of a word by now, so this is met by
+    // words of hyphens alone and by a possessive's stem such as the "well-" of "well-'s".
     if (pieces.size() < 2) return std::nullopt;
     std::vector<std::string> phonemes;
     for (const std::string& piece : pieces) {
